Choosing a difficulty level whose button has no image fails halfway. The new level number is already stored, but the enemy values still belong to the old level, and the old button has turned black. From then on the menu is stuck, because every later choice fails on the button without an image. A choice that fails this way should leave the buttons and the stored preferences as they were and still report the missing image. If such a level is already stored, choosing another level whose button has an image should work normally. Successful choices should behave as they do today.

The component has to keep two things in step: what the buttons show, and what the preference store holds. The store side is five keys, the level number and four enemy values. Every enemy soldier reads those four values when it starts, so a store with the number of one level and the values of another is a gameplay fault as well as a cosmetic one. I therefore start with the order in which setDifficulty does its work.

At present it looks up the entry, reads the previous level, and sets interactable to true on every button. Then it turns the previous button's image black, stores the new level number, and only after that asks ImageOf for the chosen button's image. ImageOf throws std::runtime_error when it finds neither a target graphic that is an Image nor an Image on the button's own object. That throw comes after the SetInt and before all four SetFloat calls, so the operation is cut at the worst point.

Take four levels with level 1 stored and correctly shown, and suppose the button of level 2 has no image. Calling setDifficulty(2) today frees all the buttons, turns button 1 black, writes 2 under kLevelKey and throws. The health, attack range, listen range and damage keys still hold the values of level 1. No button is red and none is locked.

The follow-up is worse. A call to setDifficulty(3) now reads 2 as the previous level, previousHasButton is true, and ImageOf throws on button 2 before the SetInt. The stored number stays 2, so choosing 0 or 1 fails in the same way. Preferences outlive a run of the game, so the next creation reads 2 again and Awake throws at its own ImageOf call. One missing image therefore blocks the difficulty choice for good.

There are really two causes. The first is that a lookup which can fail sits between writes that belong together. The second is that the previous button's image is treated as mandatory, although it only matters for turning that button black. The code already accepts a previous level without an entry and simply skips the black step. A previous button without an image deserves the same tolerance, since it has nothing to recolour.

So I split the choice into a lookup half and a change half. Entry and ImageOf for the chosen level both run first, then the stored previous level is read and its image is looked up without throwing. Only then does ShowChoice recolour the buttons, and StoreChoice write the level and its four values. With the same example, setDifficulty(2) throws the same kind of exception with the same text, but button 1 is still red and locked, and the store still holds 1 with the values of level 1.

The lookup that does not throw needs its own function, because ImageOf returns a reference and has to throw. FindImage takes over the rule of target graphic first, component beside it second, and returns null when both fail. ImageOf keeps its signature and its message and only adds the throw on top. That way the rule for finding an image stays in one place, and the header does not have to declare anything. FindImage, ShowChoice and StoreChoice are all free functions in the anonymous namespace, which works because the difficulty struct and the key constants are public.

I considered moving only the chosen image's lookup to the front. That prevents new half-applied choices, but it does not help a player whose store already holds the number of a level without an image: the previous lookup would go on throwing. With the tolerant lookup and 2 already stored, setDifficulty(3) gets a null previousImage, turns button 3 red, locks it, and stores 3 with all four values of level 3. I also rejected catching the exception and restoring the old state, because that means remembering colours, flags and five keys to undo something that never needs to start.

Another option is to apply the level anyway and just leave the button unpainted. I decide against it, because a level button without an image is a mistake in the scene, and the exception names the button. Hiding that would make the mistake harder to find, and the menu would then show no choice although one was made. Keeping the std::runtime_error for the chosen button and dropping it only for the previous one keeps the report where it is useful.

Awake currently repeats half of the marking: it calls Entry, frees the buttons, paints the chosen one red, locks it, and then calls setDifficulty with the same level, which does all of it again. That copy also frees the buttons before its ImageOf call can throw. If it stayed, creation would still change buttons on a failed choice. I reduce Awake to reading the stored level and passing it on. For a valid level the end state is the same, and a stored number without an entry still throws from Entry before anything changes.

The order inside ShowChoice matters when the previous and the chosen image are the same, which is always so at creation. Black has to come before red, so choosing 2 while 2 is stored ends red. The flags follow the same pattern: first every button becomes interactable, then the chosen one is locked. I keep that sequence instead of comparing entries in the loop, so the result is the same even if two entries happen to share a button. StoreChoice keeps the present order too, the level number first and then the four values.

Two differences are visible to a caller. Leaving a level whose button has no image now succeeds where it used to throw. And if both the previous and the chosen button lack an image, the exception names the chosen button, because that one is looked up first. The main menu also calls setDifficulty with the stored level, so it gets the same all-or-nothing behaviour. Every entry still needs a button, as the comment at the top says, and that comment has to describe the two halves now.

A test should build a row where one button has no image and pin three cases. Choosing that level from a good one throws std::runtime_error and leaves the colours, the interactable flags and all five keys unchanged. With that level's number already stored, choosing a good level succeeds and stores its number and values. Creation with that number stored leaves the buttons exactly as the scene set them. An ordinary move from 1 to 3 and a repeated choice of 2 should also be checked, so that the black and red order stays fixed.

@@ -1,14 +1,17 @@
 /*
- * Keeps the difficulty buttons and the preference store in step. Awake reads the stored level,
- * marks its button and passes the level to setDifficulty, the same path a button press takes, so
- * the level's values are written again at creation. Both look the level up through Entry before
- * changing anything. Every entry needs a button, as the loops use it unchecked.
+ * Keeps the difficulty buttons and the preference store in step. A choice has two halves:
+ * setDifficulty first looks up the level's entry and its button's image, either of which can be
+ * missing, and only then recolours the buttons and writes the store. A choice that fails in the
+ * first half leaves both as they were. Awake passes the stored level to setDifficulty, the same
+ * path a button press takes, so the level's values are written again at creation. Every entry
+ * needs a button, as ShowChoice uses it unchecked.
  */
 #include "game/world/DifficultySettings.h"
 
 #include <charconv>
 #include <stdexcept>
 #include <string>
+#include <vector>
 #include "engine/core/Log.h"
 #include "engine/math/Math.h"
 #include "engine/reflect/Visitor.h"
@@ -24,6 +27,27 @@
 const engine::Color kChosen = engine::Color::red();
 const engine::Color kFree = engine::Color::black();
 
+// The button's target graphic, or the image beside it before the button woke; null without one.
+engine::Image* FindImage(engine::Button& button) {
+    if (engine::Image* image = button.targetGraphic.As<engine::Image>().get()) return image;
+    return button.GetComponent<engine::Image>();
+}
+
+// Locks the chosen button and turns it red, frees every other one and turns the image of the
+// level chosen before black. `previousImage` is null when there is none to turn black.
+void ShowChoice(std::vector<DifficultySettings::difficulty>& entries,
+                DifficultySettings::difficulty& chosen, engine::Image& chosenImage,
+                engine::Image* previousImage) {
+    for (DifficultySettings::difficulty& entry : entries)
+        entry._button->interactable = true;
+    chosen._button->interactable = false;
+    // Black comes before red because both can hit the same image. Going from 1 to 3 turns button
+    // 1 black and 3 red; choosing 2 again, as Awake does with the stored level, turns 2 black and
+    // then red.
+    if (previousImage) previousImage->color = kFree;
+    chosenImage.color = kChosen;
+}
+
 // The shortest decimal text that reads back as the same float: 100 -> "100", 2.5 -> "2.5".
 std::string DecimalText(float value) {
     // The shortest form of a float needs at most about 15 characters, so 32 are enough. to_chars
@@ -31,6 +55,15 @@
     char buffer[32];
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return error == std::errc{} ? std::string(buffer, end) : std::string();
+}
+
+// Writes the level number and its four values, which belong together in the store.
+void StoreChoice(int32_t level, const DifficultySettings::difficulty& chosen) {
+    PlayerPrefs::SetInt(DifficultySettings::kLevelKey, level);
+    PlayerPrefs::SetFloat(DifficultySettings::kHealthKey, chosen.enemySoldierHealth);
+    PlayerPrefs::SetFloat(DifficultySettings::kAttackRangeKey, chosen.enemySoldierAttackRange);
+    PlayerPrefs::SetFloat(DifficultySettings::kListenRangeKey, chosen.enemySoldierListenRange);
+    PlayerPrefs::SetFloat(DifficultySettings::kDamageKey, chosen.enemySoldierDamage);
 }
 
 } // namespace
@@ -53,38 +86,28 @@
 void DifficultySettings::Awake() {
     // With nothing stored yet the level is 0, the first entry.
     const int32_t level = PlayerPrefs::GetInt(kLevelKey, 0);
-    difficulty& chosen = Entry(level);
-    for (difficulty& entry : gameDifficulty)
-        entry._button->interactable = true;
-    ImageOf(*chosen._button).color = kChosen;
-    chosen._button->interactable = false;
+    // Choosing it again marks its button and writes its values.
     setDifficulty(level);
 }
 
 // ---- Choosing a level ----
 
 void DifficultySettings::setDifficulty(int32_t difficultyLevel) {
-    // Checked first, so a number without a level changes neither the buttons nor the store.
+    // Both throw when there is nothing to find. They come first, so a number without a level or a
+    // button without an image changes neither the buttons nor the store.
     difficulty& chosen = Entry(difficultyLevel);
+    engine::Image& chosenImage = ImageOf(*chosen._button);
 
     // Read before the new level is stored below, or the button to turn black would be lost.
     const int32_t previous = PlayerPrefs::GetInt(kLevelKey, 0);
     const bool previousHasButton = previous >= 0 && size_t(previous) < gameDifficulty.size();
-    for (difficulty& entry : gameDifficulty)
-        entry._button->interactable = true;
-    // Black comes before the red further down because both can hit the same button. Going from 1
-    // to 3 turns button 1 black and 3 red; choosing 2 again, as Awake does with the stored level,
-    // turns 2 black and then red.
-    if (previousHasButton) ImageOf(*gameDifficulty[size_t(previous)]._button).color = kFree;
+    // A previous button without an image has nothing to turn black and must not stop the choice.
+    engine::Image* previousImage =
+        previousHasButton ? FindImage(*gameDifficulty[size_t(previous)]._button) : nullptr;
 
-    PlayerPrefs::SetInt(kLevelKey, difficultyLevel);
-    ImageOf(*chosen._button).color = kChosen;
-    chosen._button->interactable = false;
-
-    PlayerPrefs::SetFloat(kHealthKey, chosen.enemySoldierHealth);
-    PlayerPrefs::SetFloat(kAttackRangeKey, chosen.enemySoldierAttackRange);
-    PlayerPrefs::SetFloat(kListenRangeKey, chosen.enemySoldierListenRange);
-    PlayerPrefs::SetFloat(kDamageKey, chosen.enemySoldierDamage);
+    // Every lookup is done, so the buttons and the store now change together.
+    ShowChoice(gameDifficulty, chosen, chosenImage, previousImage);
+    StoreChoice(difficultyLevel, chosen);
 
     engine::Debug::Log("difficultlevel " + std::to_string(PlayerPrefs::GetInt(kLevelKey, 0)));
     engine::Debug::Log("enemy hit points :  " + DecimalText(PlayerPrefs::GetFloat(kHealthKey)));
@@ -110,9 +133,7 @@
 }
 
 engine::Image& DifficultySettings::ImageOf(engine::Button& button) {
-    // The button's target graphic, or the image beside it before the button woke.
-    engine::Image* image = button.targetGraphic.As<engine::Image>().get();
-    if (!image) image = button.GetComponent<engine::Image>();
+    engine::Image* image = FindImage(button);
     if (!image)
         throw std::runtime_error("DifficultySettings: the button '" + button.gameObject().name +
                                  "' has no image");
